The IPC-2581 emitter carries its own 128-bit conversion for lengths, although the base services already write a double with a fixed number of decimals exactly as printf does. Lengths too large for that private conversion then take different fallbacks in `ipc2581w_put_len` and `ipc2581w_printf`, and in the latter a huge value makes the whole format start over. Lengths should rest on the base services and be written the same way by both functions, and a value should never decide how a format is processed. The exported text must stay byte for byte what it is today.

The emitter has two ways to write a length. `ipc2581w_put_len` appends one directly to the gathered text, and `ipc2581w_printf` handles the conversion `%.12lf` inside a format. Both start with `fixed12`, which takes the double apart into exponent and mantissa, multiplies by a power of five in `unsigned __int128`, rounds half to even and produces the digits itself. That is a lot of delicate arithmetic for a file whose job is to emit XML text.

The base services already offer this operation. `gen__str_put_f` is declared in gen.h as giving printf's `%.<decimals>f` byte for byte for 0 to 17 decimals, and that header also says that each function exists once, there. `fixed12` is therefore a second implementation of a service the program has, and any doubt about rounding has to be settled in two places.

The second problem is what happens when `fixed12` declines. It returns `nullptr` for a value that is not finite or is 2^41 and beyond. `ipc2581w_put_len` then calls `std::snprintf` into a 400-byte buffer. `ipc2581w_printf` instead tries `std::to_chars` into 64 bytes, and if that text does not fit, it clears `own`, cuts the gathered text back to `mark` and passes the whole format to `printf_slow`. The same number can thus take three routes, depending on its size and on which function received it.

The last of those routes also shapes the rest of `ipc2581w_printf`. Because a value can force a restart in the middle of a format, the function has to remember `mark`, keep a second argument list in `whole`, and test `own` on every pass of its loop. Without value-dependent restarts, the only reason left to use `vsnprintf` for the whole format is a conversion the loop does not know, and that is a property of the format string alone.

So I do two things that belong together. `ipc2581w_put_len` becomes the one place where a length turns into text, and `ipc2581w_printf` calls it for `%.12lf`. The choice between the function's own loop and `printf_slow` then moves ahead of the loop, where a scan of the format settles it before any argument is read and before anything is appended.

I considered widening `fixed12` instead, since its 128-bit integers have headroom above 2^41. That would shrink the gap between the routes without closing it: values beyond the new limit would still need a fallback, and the duplicate of the base service would stay and grow more intricate. I also considered replacing only the `std::to_chars` step in `ipc2581w_printf` with a call to `ipc2581w_put_len`. That would unify the fallbacks, but the private conversion would remain.

`gen__str_put_f` has one limit I must respect. Its output buffer holds 64 bytes, and longer texts are cut. I do not want to depend on what length it returns for a text that was cut, so I call it only for magnitudes below 1e15. The longest text there has a sign, 15 digits, the point and 12 decimals, which makes 29 characters. The existing `std::snprintf` branch with its 400-byte buffer serves everything else. The largest finite double needs 309 digits before the point, so it fits as well.

The range test is written as two comparisons that must both hold. A NaN fails both of them and an infinity fails one, so both kinds go to `std::snprintf`, as they do in `ipc2581w_put_len` today. In `ipc2581w_printf` they go through `std::to_chars` at present, which writes the same words for them as printf does, so I expect no difference there either.

Two values show the routes. For 3e12, which is above 2^41, `ipc2581w_printf` now gets `nullptr` from `fixed12` and lets `std::to_chars` write `3000000000000.000000000000`. Afterwards the value is below 1e15, so `gen__str_put_f` writes the same text. For 1e60 the text has 61 digits, a point and 12 decimals, 74 characters in all. It does not fit the 64-byte buffer, so today the pieces already appended are discarded and the whole format is formatted again. Afterwards `ipc2581w_put_len` writes that one number through `std::snprintf` and the loop carries on with the next character of the format.

The scan has to accept exactly what the loop handles. It accepts `%s`, `%c`, `%d` and `%%` as two characters and `%.12lf` as six, and it answers 0 for anything else, including a lone `%` at the end of the format. After an accepted conversion the search resumes behind it, so the second `%` of `%%` is not mistaken for the start of another conversion. Since the format has passed the scan, the loop's `default` branch can only be reached by `%.12lf`.

The argument list becomes simpler too. On the `printf_slow` path no argument has been consumed, so `ap` itself can be handed over and ended afterwards, exactly as `whole` is now. The copy is no longer needed, and neither is cutting the gathered text back, because nothing has been appended when `printf_slow` is called. Callers keep the same signature and status: both paths still end in the check that flushes once the text is large, `printf_slow` presumably doing so through the function that writes bytes.

The price is one extra pass over the format string, which is short compared with the text it produces. The speed of lengths deserves more thought, because `ipc2581w_put_len` exists for the lines written most. `gen__str_put_f` is probably quick enough, but that still has to be measured on a job with many features. It also has to be checked that the process keeps a locale whose decimal point is `.`, since `fixed12` writes that character outright while a printf-compatible function may follow the locale.

The remaining changes follow from these. `<cstdint>` was needed only for the integer types in `fixed12`, so it goes. `<charconv>` stays because `%d` still uses `std::to_chars`, and `<algorithm>` stays for `std::min` in the `std::snprintf` branch. The comment above `ipc2581w_printf` says that numbers are written by `std::to_chars`, which will hold only for integers, so I reword it.

Tests should pin the text of single lengths through both functions and compare it with `snprintf`. Exact ties matter most: 2^-13 is 0.0001220703125, which must give `0.000122070312`, while three times that value, 0.0003662109375, must give `0.000366210938`. A tiny negative value such as -1e-13 must keep its sign and give `-0.000000000000`. Values on both sides of 2^41 and of 1e15, together with 1e60, cover the boundaries between the old and new routes. For `ipc2581w_printf`, a format that mixes `%s` with `%.12lf` and 1e60 should come out whole, and a format with a conversion outside the accepted set, such as `%5d` after some plain text, should contain that plain text exactly once.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,78 +121,67 @@
 } // namespace
 
 namespace {
-// Writes v as printf's "%.12f" would (the exact binary value rounded half
-// to even at the 12th decimal); nullptr when v is out of the fast range.
-char *fixed12(double v, char *out) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  int biased = static_cast<int>(bits >> 52 & 0x7ff);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0x7ff || biased > 1023 + 40) return nullptr;   // not finite, or 2^41 and beyond
-  int exp2 = biased == 0 ? -1074 : biased - 1075;
-  if (biased) mant |= uint64_t{1} << 52;
-  // v * 10^12 = mant * 5^12 * 2^(exp2 + 12)
-  unsigned __int128 n = static_cast<unsigned __int128>(mant) * 244140625u;
-  int shift = -(exp2 + 12);
-  unsigned __int128 q;
-  if (shift <= 0) {
-    q = n << -shift;
-  } else if (shift >= 100) {
-    q = 0;
-  } else {
-    q = n >> shift;
-    unsigned __int128 rem = n - (q << shift), half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rem > half || (rem == half && (q & 1))) q++;
-  }
-  char *p = out;
-  if (bits >> 63) *p++ = '-';
-  constexpr uint64_t scale = 1000000000000ull;
-  uint64_t whole, frac;
-  if (q >> 64 == 0) {   // below 18,446,744 units: 64-bit division
-    uint64_t q64 = static_cast<uint64_t>(q);
-    whole = q64 / scale;
-    frac = q64 % scale;
-  } else {
-    whole = static_cast<uint64_t>(q / scale);
-    frac = static_cast<uint64_t>(q % scale);
-  }
-  p = std::to_chars(p, p + 24, whole).ptr;
-  *p++ = '.';
-  for (int i = 11; i >= 0; i--) {
-    p[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  return p + 12;
-}
+// A length of smaller magnitude has a "%.12lf" text of at most 29
+// characters, well within the 64 bytes of gen__str_put_f.
+constexpr double PUT_F_LIMIT = 1e15;
 } // namespace
 
 std::string &ipc2581w_out(void) { return out_state->out; }
 
 void ipc2581w_put_len(std::string &out, double value) {
   char num[64];
-  if (char *end = fixed12(value, num)) {
-    out.append(num, end);
+  if (value > -PUT_F_LIMIT && value < PUT_F_LIMIT) {
+    out.append(num, static_cast<size_t>(gen__str_put_f(value, 12, num)));
     return;
   }
-  char big[400];   // beyond the exact conversion's range (any finite double fits)
+  char big[400];   // beyond that limit or not finite (any double fits)
   int n = std::snprintf(big, sizeof big, "%.12lf", value);
   if (n > 0) out.append(big, std::min(static_cast<size_t>(n), sizeof big - 1));
 }
 
 int ipc2581w_put_done(void) { return flush_if_full(); }
 
+namespace {
+// Length of the conversion at p (its '%') when ipc2581w_printf formats it
+// itself; 0 for any other.
+size_t own_conversion(const char *p) {
+  switch (p[1]) {
+  case 's':
+  case 'c':
+  case 'd':
+  case '%': return 2;
+  case '.': return std::strncmp(p, "%.12lf", 6) == 0 ? 6 : 0;
+  default: return 0;
+  }
+}
+
+// Whether ipc2581w_printf formats every conversion of fmt itself.
+bool own_format(const char *fmt) {
+  const char *p = std::strchr(fmt, '%');
+  while (p) {
+    size_t len = own_conversion(p);
+    if (len == 0) return false;
+    p = std::strchr(p + len, '%');
+  }
+  return true;
+}
+} // namespace
+
 // The conversions the writer uses (%s, %c, %d and lengths as %.12lf) are
-// formatted here, numbers by std::to_chars with the digits printf gives;
-// a format with any other conversion goes through vsnprintf.
+// formatted here, integers by std::to_chars and lengths by
+// ipc2581w_put_len; a format with any other conversion goes whole through
+// vsnprintf. The format alone decides, before anything is appended.
 int ipc2581w_printf(const char *fmt, ...) {
   GEN_CHECK(out_state && out_state->file, I2581W_ERR_CHECK);
   std::string &out = out_state->out;
-  const size_t mark = out.size();
-  va_list ap, whole;
+  va_list ap;
   va_start(ap, fmt);
-  va_copy(whole, ap);
-  bool own = true;
-  for (const char *p = fmt; *p && own; p++) {
+  if (!own_format(fmt)) {
+    int status = printf_slow(fmt, ap);
+    va_end(ap);
+    return status;
+  }
+  for (const char *p = fmt; *p; p++) {
     if (*p != '%') {
       const char *q = p + 1;
       while (*q && *q != '%') q++;
@@ -217,38 +205,14 @@
       break;
     }
     case '%': out += '%'; p++; break;
-    case '.':
-      if (std::strncmp(p, "%.12lf", 6) == 0) {
-        double v = va_arg(ap, double);
-        if (char *end = fixed12(v, num)) {
-          out.append(num, end);
-          p += 5;
-          break;
-        }
-        auto r = std::to_chars(num, num + sizeof num, v, std::chars_format::fixed, 12);
-        if (r.ec != std::errc()) {   // a value beyond any board: vsnprintf writes it
-          own = false;
-          break;
-        }
-        out.append(num, r.ptr);
-        p += 5;
-        break;
-      }
-      own = false;
+    default:   // "%.12lf", the only other one that own_format accepts
+      ipc2581w_put_len(out, va_arg(ap, double));
+      p += 5;
       break;
-    default: own = false; break;
     }
   }
   va_end(ap);
-  int status = 0;
-  if (own) {
-    status = flush_if_full();
-  } else {
-    out.resize(mark);
-    status = printf_slow(fmt, whole);
-  }
-  va_end(whole);
-  return status;
+  return flush_if_full();
 }
 
 namespace {
